The "Forderungen / Verbindlichkeiten" dialog shows a net and a gross amount for each group of documents, but not the VAT between them. Anyone who wants to know how much of the open receivables, or of the difference at the bottom, is tax has to subtract by hand. Please show the VAT of every row in a read-only field under the heading "MwSt", between "Netto" and "Brutto", so that each row reads as net plus VAT equals gross. When the net difference is negative, the VAT of the "Differenz" row should be red like its neighbours. The net and gross figures stay as they are.

The dialog has two amount columns today, "Netto" in grid column 1 and "Brutto" in grid column 2. The constructor's `add` lambda creates the two fields of a row, and `fillFields` writes `v.netto` and `v.brutto` of a `NetGross` into them. The tax in each row is therefore already determined by what the dialog holds, but the user never sees it. Since the table compares what the firm is owed with what it owes, the tax share is a natural question, and at present it takes a subtraction per row.

I take the VAT as `v.brutto - v.netto`. `Money.h` offers `vatOfGross`, but that function needs one VAT rate, and a row here is a sum over many documents whose rates can differ. Applying a single rate to such a sum would give a figure that matches neither neighbour. The subtraction needs no rate and no rounding, because `Amount` is an integer of hundredths, so net plus VAT gives exactly the gross in the same row.

The same subtraction also suits the rows that are sums of other rows. `forderungen()`, `verbindlichkeiten()` and `differenz()` add `netto` and `brutto` separately, so the VAT of the sum equals the sum of the VATs. The new column adds up downwards just as the two existing ones do, and I need no special case for the "Forderungen", "Verbindlichkeiten" and "Differenz" rows.

Next is the question of how `fillFields` reaches the new fields. The net and gross fields are public members of `ClForderungen`, which `add` fills by reference. Eight more members would follow that pattern, but they would widen the class declaration for fields that only this dialog fills. Every field already gets an object name built from a row name such as "lief", so I give the VAT field a name built the same way and look it up with `findChild`. One small function builds the name for both the constructor and the lookup, so the suffix cannot drift apart between them.

The price of the lookup is that the row name now appears in two places, in the `add` call and in the `show` call. If the two differed, `findChild` would return a null pointer and `show` would dereference it. I accept this because the constructor makes all eight rows unconditionally, so a wrong name would fail on the first fill and not in some rare case. Deriving the VAT name by replacing "Netto" in the net field's object name would avoid the repetition, but it would hide the connection in a text manipulation.

The order of the columns should be net, VAT, gross, since that is how the sum reads. "Brutto" therefore moves from grid column 2 to grid column 3, both the heading and the fields. Code that uses the members or the object names is unaffected, because neither changes for the existing fields. The gross field must stay the last `addWidget` of a row, because `row++` sits there. I create the VAT field between the other two, so the keyboard focus probably follows the visual order as well. It goes through the same loop that makes the fields read-only and right-aligned.

An example with invoices of 10000 net and 11900 gross in hundredths shows the effect. The present code fills the "Rechnungen" row with two texts, 100,00 and 119,00 with a decimal comma. The new code leaves those two texts as they are and puts 19,00 between them. For credit notes of -5000 net and -5950 gross, the VAT is -950 and shows as a negative amount, which is right because liabilities are counted negative. If these are the only open documents, the "Differenz" row has 5000 net, 950 VAT and 5950 gross.

The colour needs a decision too. Today the net difference alone decides whether both "Differenz" fields are red, and I keep that rule for all three. The signs can disagree: with receivables of 10000 net and 11900 gross against orders of -10100 both net and gross, the net difference is -100, the gross difference is 1800 and the VAT is 1900. The gross field is already red in that case although its amount is positive. A VAT field that followed its own sign would be the odd one in the row, so the whole row shares one colour. Each field still starts from the dialog's palette, so the red also leaves the VAT field after a later fill with a net of 0 or more.

Several comments would become false. The opening comment speaks of net and gross side by side, the comment above `add` says that `fillFields` reaches the fields through the member pointers, and the colour comment speaks of both fields. I adjust each of them and state where the VAT comes from, because `calcReceivables` does not deliver it.

A test should fill the dialog from a store with at least one receivable and one liability, and check that the VAT field of all eight rows holds the gross less the net. It should also cover an empty store, where each VAT is the text of a zero amount. For the colour, it should fill once with a negative net difference and once with a positive one on the same dialog, and compare the palettes of the three "Differenz" fields. The existing net and gross texts should be compared as well, since they must not move.

@@ -1,6 +1,7 @@
 /*
- * Shows the sums from calcReceivables as a table of read-only amounts, net and gross side by side,
- * in a modal dialog. The constructor builds the grid once; openForderungen then recomputes the
+ * Shows the sums from calcReceivables as a table of read-only amounts, net, VAT and gross side by
+ * side, in a modal dialog. calcReceivables gives no VAT: it is the gross less the net of each row.
+ * The constructor builds the grid once; openForderungen then recomputes the
  * figures from the store before it runs the dialog, so a dialog that is opened again shows current
  * amounts.
  */
@@ -17,6 +18,24 @@
 
 namespace orv {
 
+namespace {
+
+// The object name of a row's VAT field. `row` is the name the constructor gives the row, such as
+// "lief" for the delivery notes.
+QString vatFieldName(const QString &row)
+{
+    return row + QStringLiteral("MwStField");
+}
+
+// The VAT field of a row. It has no member as the net and gross fields do, so it is found by its
+// name; the constructor makes one for every row.
+QLineEdit *vatField(const QWidget &dialog, const QString &row)
+{
+    return dialog.findChild<QLineEdit *>(vatFieldName(row));
+}
+
+} // namespace
+
 ClForderungen::ClForderungen(ClFaktur *store, QWidget *parent)
     : ClDialog(QStringLiteral("Forderungen"), parent), store_(store)
 {
@@ -25,23 +44,28 @@
     cancelButton->hide();
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Netto"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Brutto"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("MwSt"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Brutto"), this), 0, 3);
     int row = 1;
-    // Fills the two member pointers by reference, which is how fillFields reaches the fields
-    // later. The row counter moves on in the last addWidget, so label, net and gross share one
-    // grid row; row 0 holds the headings.
+    // Fills the two member pointers by reference, which is how fillFields reaches the net and
+    // gross fields later; it finds the VAT field between them by its object name. The row counter
+    // moves on in the last addWidget, so label, net, VAT and gross share one grid row; row 0
+    // holds the headings.
     const auto add = [&](const QString &title, const QString &name, QLineEdit *&net, QLineEdit *&gross) {
         net = new QLineEdit(this);
         net->setObjectName(name + QStringLiteral("NettoField"));
+        auto *vat = new QLineEdit(this);
+        vat->setObjectName(vatFieldName(name));
         gross = new QLineEdit(this);
         gross->setObjectName(name + QStringLiteral("BruttoField"));
-        for (QLineEdit *f : {net, gross}) {
+        for (QLineEdit *f : {net, vat, gross}) {
             f->setReadOnly(true);
             f->setAlignment(Qt::AlignRight);
         }
         grid->addWidget(new QLabel(title, this), row, 0);
         grid->addWidget(net, row, 1);
-        grid->addWidget(gross, row++, 2);
+        grid->addWidget(vat, row, 2);
+        grid->addWidget(gross, row++, 3);
     };
     add(QStringLiteral("Lieferscheine"), QStringLiteral("lief"), liefNettoField, liefBruttoField);
     add(QStringLiteral("Rechnungen"), QStringLiteral("rech"), rechNettoField, rechBruttoField);
@@ -58,23 +82,29 @@
 void ClForderungen::fillFields()
 {
     const Receivables r = calcReceivables(*store_);
-    const auto show = [](QLineEdit *net, QLineEdit *gross, const NetGross &v) {
+    // `name` is the row's name as the constructor gave it to add.
+    const auto show = [this](const QString &name, QLineEdit *net, QLineEdit *gross, const NetGross &v) {
         net->setText(amountText(v.netto, QString(), true));
+        // The documents of one row can have different rates, so the VAT is the difference of the two
+        // sums and not computed from a rate; net and VAT then always add up to the gross.
+        vatField(*this, name)->setText(amountText(v.brutto - v.netto, QString(), true));
         gross->setText(amountText(v.brutto, QString(), true));
     };
-    show(liefNettoField, liefBruttoField, r.lieferscheine);
-    show(rechNettoField, rechBruttoField, r.rechnungen);
-    show(mahnNettoField, mahnBruttoField, r.mahnungen);
-    show(forderungNettoField, forderungBruttoField, r.forderungen());
-    show(bestellNettoField, bestellBruttoField, r.bestellungen);
-    show(gutNettoField, gutBruttoField, r.gutschriften);
-    show(verbindlichkeitenNettoField, verbindlichkeitenBruttoField, r.verbindlichkeiten());
-    show(differenzNettoField, differenzBruttoField, r.differenz());
-    // The net difference alone decides the colour of both fields. Each field starts from the
+    show(QStringLiteral("lief"), liefNettoField, liefBruttoField, r.lieferscheine);
+    show(QStringLiteral("rech"), rechNettoField, rechBruttoField, r.rechnungen);
+    show(QStringLiteral("mahn"), mahnNettoField, mahnBruttoField, r.mahnungen);
+    show(QStringLiteral("forderung"), forderungNettoField, forderungBruttoField, r.forderungen());
+    show(QStringLiteral("bestell"), bestellNettoField, bestellBruttoField, r.bestellungen);
+    show(QStringLiteral("gut"), gutNettoField, gutBruttoField, r.gutschriften);
+    show(QStringLiteral("verbindlichkeiten"), verbindlichkeitenNettoField, verbindlichkeitenBruttoField,
+         r.verbindlichkeiten());
+    show(QStringLiteral("differenz"), differenzNettoField, differenzBruttoField, r.differenz());
+    // The net difference alone decides the colour of all three fields. Each field starts from the
     // dialog's palette and not from its own last one; otherwise the red of a negative run would
     // stay after a later run with a net of 0 or more.
     const bool negative = r.differenz().netto < 0;
-    for (QLineEdit *f : {differenzNettoField, differenzBruttoField}) {
+    QLineEdit *differenzVatField = vatField(*this, QStringLiteral("differenz"));
+    for (QLineEdit *f : {differenzNettoField, differenzVatField, differenzBruttoField}) {
         QPalette p = palette();
         if (negative)
             p.setColor(QPalette::Text, Qt::red);
